The range-edge tests pin most edges from one side or one sign only. `CheckedExp` is not tried at the last argument before overflow or before its result becomes 0. Neither exponential meets an argument far outside the range. `CheckedLn` lacks plain 0, the largest negative number and the boundary between normal numbers and denormals. `CheckedDivide` lacks a +0 divisor under a non-zero dividend, the sign of a quotient that rounds to 0, and ties that round up. Please cover these with the outcomes the engine already promises, because both number types must agree there. Engine behaviour stays as it is.

The rows around the exponential's edges treat `SafeExp` and `CheckedExp` unevenly. `SafeExp` is called at `LastFiniteExp`, `FirstInfiniteExp`, `LastNonZeroExp` and `FirstZeroExp`, so both of its limits are held from both sides. `CheckedExp` is called only at `FirstInfiniteExp` and `FirstZeroExp`. If it raised `EOverflow` a little too early, or returned 0 for an argument that still gives a denormal, none of these rows would fail. The engine describes `CheckedExp` as the building block of `SafeExp`, so they probably share their arithmetic, but a table that exists to pin edges should not lean on that.

The missing rows are therefore `CheckedExp(LastFiniteExp)` and `CheckedExp(LastNonZeroExp)`, with the same expectations as `SafeExp`. The conditions for those two values sit in lambdas inside the `SafeExp` rows. I would rather name them than repeat them, so they become `IsJustBelowOverflow` and `IsSmallestDenormal`, next to `IsZero`. The comparisons are the same as before: above `EngineTest::Decimal(1.1897, 4932)` and below infinity in the first case, equal to `Limits::denorm_min()` in the second. No existing check gets weaker.

Arguments far outside the range are a different edge from the neighbouring arguments. An exponential usually reduces its argument by a multiple of ln 2, and for `Limits::max()` that multiple does not fit in any integer type. The promised outcomes are clear: `EOverflow` from both functions for `Limits::max()`, and for `-Limits::max()` an `EUnderflow` from `SafeExp` and a 0 from `CheckedExp`. I use the largest finite number and not infinity, because the contract speaks of results that are exactly 0 or above range, and a finite argument falls under it without any interpretation.

For `CheckedLn`, the rows near the error cases use -0 and minus the smallest denormal. Plain 0, the more ordinary argument, is absent, and so is a negative number of large magnitude. The contract gives `EZeroDivide` for 0 and `EInvalidOp` below 0, so both outcomes are settled. The value rows cover the smallest denormal and the largest number, but nothing near the point where denormals end and normal numbers begin, which is where a software format changes its encoding.

At that boundary I take `Limits::min()` and the number just below it, `Limits::min() - Limits::denorm_min()`. The first is 2^-16382, whose logarithm is -16382 ln 2, about -11355.137111933024059. The second is smaller by a relative 2^-63, which moves the logarithm by about 1e-19. Both can therefore be compared with the same constant at the 1e-11 tolerance that the neighbouring rows use. A literal of this size is off by less than 1e-12 as a double, so the tolerance leaves room for it.

The division rows have a gap that is easy to miss. The comment above the table says that a zero divisor of either sign raises `EZeroDivide`, yet the only such row divides 1 by `-Extended{0}`. Dividing -1 by 0 supplies the other sign of the divisor, and a negative dividend as well. In the same way the 0/0 case exists only as `CheckedDivide(-Extended{0}, 0)`, so I add the combination with the signs exchanged. Both still raise exactly what the comment says.

Rounding among the denormals needs more than the present row. `CheckedDivide(Limits::denorm_min(), 2)` has an exact quotient of half a denormal and gives 0, which is right for ties to even but would also be right for plain truncation. With three denormals divided by 2, the exact quotient is 1.5 denormals: truncation gives 1, while ties to even give 2. Today that input is not tried here, and the new row accepts only `2 * Limits::denorm_min()`.

The sign of zero needs its own predicate. For `CheckedDivide(-Limits::denorm_min(), 2)` the result should be -0, but `IsZero` also accepts +0, as its comment says, so a lost sign would pass. `IsNegativeZero` asks for `x == 0` and a set sign bit. It brings in `signbit` with a using-declaration, which serves `long double` through `std::` and `SoftExtended` through argument-dependent lookup. That is why `<cmath>` is now included directly.

The remaining quotients mark where a value is still due. One divided by the largest number is just above 2^-16384 and rounds to `Limits::min() / 4`, so it must not vanish, whereas the smallest denormal divided by the largest number does round to 0. The smallest denormal divided by itself is exactly 1, and 0 divided by it is 0 and not an error. Half the largest number divided by 0.5 is exactly `Limits::max()`, the counterpart of the existing row in which the whole largest number overflows.

I place each new row beside its relatives, so that both sides of an edge read together. GoogleTest numbers parameterised cases by position, so most existing rows get a higher index; anyone filtering by that number would notice, although the row descriptions do not change. The comment above the table gains the rounding rule, the purpose of the huge arguments and the origin of the logarithm constant. The functions under test are left alone, since each expectation follows from their stated contract or from the format's rounding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -86,23 +87,48 @@
 // This is also true for -0, which compares equal to 0.
 bool IsZero(Extended x) { return x == 0; }
 
+// This is true for -0 alone, where a lost sign would matter.
+bool IsNegativeZero(Extended x) {
+    using std::signbit;
+    return x == 0 && signbit(x);
+}
+
+// The largest number is about 1.18973 x 10^4932.
+bool IsJustBelowOverflow(Extended x) {
+    return x > EngineTest::Decimal(1.1897, 4932) && x < Limits::infinity();
+}
+
+bool IsSmallestDenormal(Extended x) { return x == Limits::denorm_min(); }
+
 // At the bottom of the range SafeExp raises EUnderflow where e^x rounds to 0, while CheckedExp
 // returns the 0. The -11390 bound follows from ln of the smallest denormal, about -11398.8:
 // e^-11390 is near e^8.8 ≈ 6600 denormals, above 5000. CheckedDivide returns denormals, and even a
 // quotient that rounds to 0, without raising. A quotient beyond the largest number raises
 // EOverflow. A zero divisor of either sign raises EZeroDivide, or EInvalidOp when the dividend is
-// also zero.
+// also zero. Denormal quotients round to nearest with ties to even: 1.5 denormals give 2, and half
+// a denormal gives 0 with the sign of the quotient. The largest number and its negative, as
+// arguments of the exponential, lie far beyond either end of its range. The logarithms of the
+// smallest normal number, 2^-16382, and of the largest denormal are both -16382 ln 2 to well
+// within the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Edges, GuardedFunctionsAtTheRangeEdges,
     testing::Values(
         EdgeCase{"SafeExp just below overflow", [] { return SafeExp(LastFiniteExp); }, Expect::Value,
-                 [](Extended y) { return y > EngineTest::Decimal(1.1897, 4932) && y < Limits::infinity(); }},
+                 IsJustBelowOverflow},
+        EdgeCase{"CheckedExp just below overflow", [] { return CheckedExp(LastFiniteExp); }, Expect::Value,
+                 IsJustBelowOverflow},
         EdgeCase{"SafeExp overflows", [] { return SafeExp(FirstInfiniteExp); }, Expect::Overflow, nullptr},
         EdgeCase{"CheckedExp overflows", [] { return CheckedExp(FirstInfiniteExp); }, Expect::Overflow, nullptr},
+        EdgeCase{"SafeExp of the largest number", [] { return SafeExp(Limits::max()); }, Expect::Overflow, nullptr},
+        EdgeCase{"CheckedExp of the largest number", [] { return CheckedExp(Limits::max()); }, Expect::Overflow, nullptr},
         EdgeCase{"SafeExp gives the smallest denormal", [] { return SafeExp(LastNonZeroExp); }, Expect::Value,
-                 [](Extended y) { return y == Limits::denorm_min(); }},
+                 IsSmallestDenormal},
+        EdgeCase{"CheckedExp gives the smallest denormal", [] { return CheckedExp(LastNonZeroExp); }, Expect::Value,
+                 IsSmallestDenormal},
         EdgeCase{"SafeExp underflows", [] { return SafeExp(FirstZeroExp); }, Expect::Underflow, nullptr},
         EdgeCase{"CheckedExp lets 0 through", [] { return CheckedExp(FirstZeroExp); }, Expect::Value, IsZero},
+        EdgeCase{"SafeExp of minus the largest number", [] { return SafeExp(-Limits::max()); }, Expect::Underflow, nullptr},
+        EdgeCase{"CheckedExp of minus the largest number", [] { return CheckedExp(-Limits::max()); }, Expect::Value, IsZero},
         EdgeCase{"SafeExp among the denormals", [] { return SafeExp(-11390); }, Expect::Value,
                  [](Extended y) { return y < Limits::min() && y > 5000 * Limits::denorm_min(); }},
         EdgeCase{"SafeExp of NaN", [] { return SafeExp(Limits::quiet_NaN()); }, Expect::InvalidOp, nullptr},
@@ -110,6 +136,12 @@
                  [](Extended y) { return Abs(y + 11398.805384308300613) < 1e-11; }},
         EdgeCase{"CheckedLn of the largest number", [] { return CheckedLn(Limits::max()); }, Expect::Value,
                  [](Extended y) { return Abs(y - 11356.523406294143949) < 1e-11; }},
+        EdgeCase{"CheckedLn of the smallest normal number", [] { return CheckedLn(Limits::min()); }, Expect::Value,
+                 [](Extended y) { return Abs(y + 11355.137111933024059) < 1e-11; }},
+        EdgeCase{"CheckedLn of the largest denormal", [] { return CheckedLn(Limits::min() - Limits::denorm_min()); },
+                 Expect::Value, [](Extended y) { return Abs(y + 11355.137111933024059) < 1e-11; }},
+        EdgeCase{"CheckedLn of minus the largest number", [] { return CheckedLn(-Limits::max()); }, Expect::InvalidOp, nullptr},
+        EdgeCase{"CheckedLn(0)", [] { return CheckedLn(0); }, Expect::ZeroDivide, nullptr},
         EdgeCase{"CheckedLn(-0)", [] { return CheckedLn(-Extended{0}); }, Expect::ZeroDivide, nullptr},
         EdgeCase{"CheckedLn of minus the smallest denormal", [] { return CheckedLn(-Limits::denorm_min()); },
                  Expect::InvalidOp, nullptr},
@@ -117,11 +149,28 @@
         EdgeCase{"CheckedDivide into the denormals", [] { return CheckedDivide(Limits::min(), 4); }, Expect::Value,
                  [](Extended y) { return y == Limits::min() / 4 && y > 0; }},
         EdgeCase{"CheckedDivide rounding to 0", [] { return CheckedDivide(Limits::denorm_min(), 2); }, Expect::Value, IsZero},
+        EdgeCase{"CheckedDivide rounding to -0", [] { return CheckedDivide(-Limits::denorm_min(), 2); }, Expect::Value,
+                 IsNegativeZero},
+        EdgeCase{"CheckedDivide of 3 denormals by 2", [] { return CheckedDivide(3 * Limits::denorm_min(), 2); },
+                 Expect::Value, [](Extended y) { return y == 2 * Limits::denorm_min(); }},
+        EdgeCase{"CheckedDivide of 1 by the largest number", [] { return CheckedDivide(1, Limits::max()); },
+                 Expect::Value, [](Extended y) { return y == Limits::min() / 4; }},
+        EdgeCase{"CheckedDivide of the smallest denormal by the largest number",
+                 [] { return CheckedDivide(Limits::denorm_min(), Limits::max()); }, Expect::Value, IsZero},
+        EdgeCase{"CheckedDivide of the smallest denormal by itself",
+                 [] { return CheckedDivide(Limits::denorm_min(), Limits::denorm_min()); }, Expect::Value,
+                 [](Extended y) { return y == 1; }},
+        EdgeCase{"CheckedDivide of 0 by the smallest denormal", [] { return CheckedDivide(0, Limits::denorm_min()); },
+                 Expect::Value, IsZero},
         EdgeCase{"CheckedDivide by the smallest denormal", [] { return CheckedDivide(1, Limits::denorm_min()); },
                  Expect::Overflow, nullptr},
+        EdgeCase{"CheckedDivide up to the largest number", [] { return CheckedDivide(Limits::max() / 2, 0.5); },
+                 Expect::Value, [](Extended y) { return y == Limits::max(); }},
         EdgeCase{"CheckedDivide of the largest number by 1/2", [] { return CheckedDivide(Limits::max(), 0.5); },
                  Expect::Overflow, nullptr},
+        EdgeCase{"CheckedDivide(-1, 0)", [] { return CheckedDivide(-1, 0); }, Expect::ZeroDivide, nullptr},
         EdgeCase{"CheckedDivide by -0", [] { return CheckedDivide(1, -Extended{0}); }, Expect::ZeroDivide, nullptr},
+        EdgeCase{"CheckedDivide(0, -0)", [] { return CheckedDivide(0, -Extended{0}); }, Expect::InvalidOp, nullptr},
         EdgeCase{"CheckedDivide(-0, 0)", [] { return CheckedDivide(-Extended{0}, 0); }, Expect::InvalidOp, nullptr}));
 
 }  // namespace
